A project file that another program saves in place while we load it is handled badly. If the file grows during the read, we take only the bytes that the first size covered, and the user probably sees a confusing JSON fault. If it shrinks, we say that it "cannot be read", although it can.

When a write is noticed during the read, loading should try again after a short pause. If the file still keeps changing after a few tries, the message should say that it was changed while it was read. Files that stay unchanged must load, or be refused, as today.

The reader takes the file's size from one fstat call, makes a string of that size and fills it in a loop of ::read calls. After the loop it makes a single check: whether done reached text.size(). That check only tells whether enough bytes arrived. It does not tell whether those bytes belong to one state of the file, because nothing looks at the file again once reading has started.

Take a project of 5000 bytes that an editor rewrites in place to 8000 bytes just after our fstat. The loop stops at 5000 bytes, done equals text.size(), and no fault is set. The caller receives a prefix of the new text, or a mixture of old and new bytes, and the parser then probably complains about a place in the JSON that is perfectly good on disk. With a second fstat after the loop, the sizes 5000 and 8000 differ, so the reader waits and starts again. The second try reads 8000 bytes and returns the whole text, provided that the editor has finished.

The opposite case is a file that shrinks from 8000 to 5000 bytes. Today ::read returns zero once done is 5000, the loop breaks, and the fault is "cannot be read". This is misleading, because the file is readable and a moment later would load. The same second fstat notices this case as well, and the next try works with the size 5000.

I compare the size and the time of the last write, st_mtim, down to the nanoseconds. The size alone would miss an overwrite that keeps the length, such as a changed coordinate with the same number of digits. I leave st_ctim out, because it also moves when only the permissions change, and that does not affect the text. The timestamp has its limits: the file system may record it more coarsely than nanoseconds, so a same-size write within one clock step can go unnoticed.

The new try uses the descriptor that is already open. If a program saves by writing a new file and renaming it over the old one, our descriptor still refers to the old file, which is complete and consistent, so there is no need to open the path again. Reading the same descriptor twice does mean that the file position must not matter, since ::read would continue where the last try stopped. I therefore use ::pread with done as the offset, which makes every try begin at byte zero without a separate lseek.

I considered taking a lock on the file, but an advisory lock only helps when the writing program takes it too, and an ordinary editor does not. Another option is to retry whenever parsing fails. That would delay every genuine syntax error and would still accept mixed text that happens to parse. Comparing the two fstat results touches only the read itself and costs one system call for a file at rest.

The retries need a bound, because a file that is written continuously must not hold up the host. Three tries with a pause of 50 milliseconds between them add at most 100 milliseconds of waiting, plus the reads. When the third try also sees a change, the fault is "was changed while it was read", which tells the user what to do better than a JSON position would. The command-line host throws the message as it stands, so the new text reaches the user without any further work.

Splitting the work into one function for a single try and one that opens the file and repeats keeps the existing checks as they are. They also run again on each try, so a file that grows beyond kMaxProjectBytes during the pause is still refused. The fault has to be cleared before each try, because otherwise a successful second read would still carry the message from the first. A short read with both fstat results equal keeps "cannot be read", and so does a failure of the second fstat. Only a noticed change leads to another try, so a missing file is refused without any pause.

One situation remains outside this mechanism. If a writer has truncated the file and then pauses for longer than our whole read, both fstat results agree and we return what is there. Waiting for a file to look finished would be guesswork and would slow down every load, so I accept that.

A test should first pin that a file at rest loads and that a missing path still gives "cannot be read". The race itself is hard to pin exactly, because the outcome depends on timing. A useful test lets a thread overwrite the file repeatedly while the main thread loads it, and asserts only that a false result comes with a non-empty message and empty records. Once the thread has stopped, the next load must succeed.

@@ -3,7 +3,8 @@
  * load_project fetches the bytes and hands them to load_project_text, which parses them, lets the
  * section readers fill a staging RecordSet and copies that out with commit. A ProjectError or a
  * JSON exception on the way becomes the message, and the host records are then emptied instead of
- * keeping the previous project.
+ * keeping the previous project.  A file that is seen to change while it is read is read again, a few
+ * times at most, so that a project saved at that moment is not taken half old and half new.
  */
 #include "kfmain/project_reader.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -51,12 +54,24 @@
     int fd_;
 };
 
-// The whole text of a regular file of at most kMaxProjectBytes; empty with
-// `fault` set otherwise.  The file is opened without blocking, so that a FIFO
-// or a device is refused at once instead of read.
-std::string read_project_file(const std::filesystem::path& file, std::string& fault)
+// How many times a file that changes during the read is tried, and the pause
+// between two tries, which gives the writing program time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Whether two fstat results of one file show no write between them: the same
+// size and the same time of the last write.
+bool same_contents(const struct stat& a, const struct stat& b)
 {
-    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One try at the whole text of a regular file of at most kMaxProjectBytes.
+// Otherwise `fault` is set and the text is not to be used; `changed` is set
+// as well when the file was written to during the read.
+std::string read_once(const FileDescriptor& fd, std::string& fault, bool& changed)
+{
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
         fault = "cannot be read";
@@ -74,15 +89,38 @@
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
+        // Read by offset, so that every try starts at the beginning of the file.
+        const ssize_t n = ::pread(fd.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         // Zero means the file ended before the size that fstat gave, and a negative value is a
         // read error; both leave done short, which sets the fault below.
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    if (done != text.size()) fault = "cannot be read";
+    struct stat after {};
+    const bool known = ::fstat(fd.get(), &after) == 0;
+    changed = known && !same_contents(info, after);
+    if (changed) {
+        fault = "was changed while it was read";
+    } else if (!known || done != text.size()) {
+        fault = "cannot be read";
+    }
     return text;
+}
+
+// The text of the project file; not to be used when `fault` is set.  The file
+// is opened without blocking, so that a FIFO or a device is refused at once
+// instead of read.
+std::string read_project_file(const std::filesystem::path& file, std::string& fault)
+{
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    for (int attempt = 1;; ++attempt) {
+        fault.clear();
+        bool changed = false;
+        std::string text = read_once(fd, fault, changed);
+        if (!changed || attempt == kReadAttempts) return text;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 } // namespace
